The tests for the tile memory limit describe their transfers only as phases. A description can also list transfers for the scheduler, and that form is the one that splits transfers longer than 4148 words. A regression there could let a buffer run past the end of tile memory unnoticed. Please cover the transfers form as well: the buffers refused or accepted today as phases, the destination overrun that the verifier reports, and a long split transfer that ends exactly at the end of memory or one word past it. The existing checks must stay as they are.

The rule under test is that a whole buffer must lie in tile memory, not only its first word. The present tests state it well for one form of description. Each case goes through `one_transfer`, which pushes its two transfers into `description.phases`. The rendering checked in the refusal loop belongs to that form too, since it is compared with the complete text for a phase. Nothing here gives the compiler or the verifier a description that fills `transfers` instead.

That matters because the two forms probably do not follow the same path. `compile_exchange` schedules a description in the transfers form first and then compiles the schedule, and a `CompileError` from that route carries `scheduled = true` with `transfer` indexing the flat list. An address check that worked only for phases, or that lost the transfer index on the way, would leave all the present expectations green.

I don't want to write a second table of cases. `to_transfers_form` already turns a phase description into the other form, keeping the transfers in phase order, so the transfer under test stays at index 1. The loop can therefore compile each case twice and expect `AddressRange`, transfer 1 and the same tile both times. The table stays the single statement of which buffers are too long, and a case added later is covered in both forms.

The one thing I leave out for the transfers form is the full text of the error. The renderings in the table start with a phase, and the transfers form has none, so its text probably differs; the exact wording would have to be checked before a test could pin it. The fields carry the facts that matter: kind, transfer, tile and the `scheduled` flag. For the phase form the text comparison remains untouched.

Splitting is where the transfers form adds behaviour of its own. By default, a transfer of more than `MAX_TRANSFER_WORDS` words is cut into consecutive pieces of at most that size, so a check that looked only at the first piece would miss an overrun in the last. I take two full pieces, 8296 words, which is 0x81a0 bytes. The last address at which such a buffer fits is 0x100000 minus 0x81a0, which is 0xf7e60.

With the source at 0xf7e60 the last word ends exactly at 0x100000, so the description has to compile and verify cleanly. With the source at 0xf7e64 the first piece still fits, because it ends at 0xfbf34, but the remaining 4148 words end at 0x100004. That must be refused as `AddressRange` on tile 0, the sender. The present tests exercise neither address. The two inputs are one word apart, so together they catch both an off-by-one in the limit and a check that stops after the first piece.

For the accepted case I also want proof that a split took place, otherwise the test could pass without reaching the situation it is about. The timings list split pieces in word order, so the final entry should belong to transfer 1, start at a non-zero `word_offset` and end at 8296 words. I don't fix the number of pieces, because the memory rule does not depend on how the scheduler divides the words. The refused case does not look at the address in the error either, since it could reasonably name the whole buffer or the piece.

The multicast of 4148 words that ends at the end of memory gets the same treatment: converted, compiled and verified with an empty issue list. On the reporting side, the verifier test already has programs built for a fitting buffer and a description whose destination starts at 0xfff40. Its 64 words end at 0x100040. I check those same programs once more against the converted description and look for the same `VerifyIssue`. That issue names a tile and a range but no phase, so one expected value serves both forms. Other issues may appear beside it, because the programs were built for another address, so searching the list is still the right comparison.

Only test code and its comments change. The opening comment should say that the rule is checked in both forms and covers a split transfer as a whole, so that a reader knows why the conversions are there. The address for the split case is computed from `TILE_MEMORY_BYTES` and `MAX_TRANSFER_WORDS`, just as `last_fitting` is, so it follows those constants if they ever move. No new include is needed, since the exchange header already provides the conversion and the timing type.

@@ -1,5 +1,7 @@
 // A transfer's buffers must lie in tile memory as a whole, not only their first
 // word: the compiler refuses one that runs past the end, the verifier reports it.
+// The rule is checked in both forms of a description; in the transfers form it
+// holds for the whole of a transfer that is split into pieces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,10 @@
 
 // The last byte address whose buffer of 4148 words still ends at the memory's end.
 constexpr std::uint32_t last_fitting = TILE_MEMORY_BYTES - 4 * MAX_TRANSFER_WORDS;
+
+// The same for a transfer long enough to be split into two full pieces.
+constexpr std::uint32_t split_words = 2 * MAX_TRANSFER_WORDS;
+constexpr std::uint32_t last_fitting_split = TILE_MEMORY_BYTES - 4 * split_words;
 
 TEST(TileMemoryRange, CompilerRefusesABufferRunningPastTheEnd) {
   const struct {
@@ -56,6 +62,14 @@
     EXPECT_EQ(compiled.error().kind, CompileError::Kind::AddressRange) << c.what;
     EXPECT_EQ(compiled.error().tile, c.tile) << c.what;
     EXPECT_EQ(to_string(compiled.error()), c.rendering) << c.what;
+
+    // The transfers form has no phase to render, so its fields are compared.
+    const auto scheduled = compile_exchange(card(), to_transfers_form(one_transfer(c.transfer)));
+    ASSERT_FALSE(scheduled) << c.what;
+    EXPECT_EQ(scheduled.error().kind, CompileError::Kind::AddressRange) << c.what;
+    EXPECT_EQ(scheduled.error().transfer, 1u) << c.what;
+    EXPECT_EQ(scheduled.error().tile, c.tile) << c.what;
+    EXPECT_TRUE(scheduled.error().scheduled) << c.what;
   }
 }
 
@@ -65,6 +79,36 @@
   const auto compiled = compile_exchange(card(), description);
   ASSERT_TRUE(compiled) << compiled.error();
   EXPECT_EQ(verify_exchange(card(), description, *compiled), std::vector<VerifyIssue>{});
+
+  const ExchangeDescription transfers = to_transfers_form(description);
+  const auto scheduled = compile_exchange(card(), transfers);
+  ASSERT_TRUE(scheduled) << scheduled.error();
+  EXPECT_EQ(verify_exchange(card(), transfers, *scheduled), std::vector<VerifyIssue>{});
+}
+
+TEST(TileMemoryRange, SplitTransferEndingAtTheEndCompilesAndVerifies) {
+  const ExchangeDescription transfers = to_transfers_form(
+      one_transfer(PointToPointTransfer{0, 1, split_words, last_fitting_split, 0}));
+  const auto scheduled = compile_exchange(card(), transfers);
+  ASSERT_TRUE(scheduled) << scheduled.error();
+  ASSERT_FALSE(scheduled->timings.empty());
+  // The last piece is a later part of the transfer and reaches its last word.
+  const TransferTiming& last = scheduled->timings.back();
+  EXPECT_EQ(last.transfer, 1u);
+  EXPECT_GT(last.word_offset, 0u);
+  EXPECT_EQ(last.word_offset + last.count, split_words);
+  EXPECT_EQ(verify_exchange(card(), transfers, *scheduled), std::vector<VerifyIssue>{});
+}
+
+// The first piece still fits; only the words after it run past the end.
+TEST(TileMemoryRange, CompilerRefusesASplitTransferRunningPastTheEnd) {
+  const ExchangeDescription transfers = to_transfers_form(
+      one_transfer(PointToPointTransfer{0, 1, split_words, last_fitting_split + 4, 0}));
+  const auto scheduled = compile_exchange(card(), transfers);
+  ASSERT_FALSE(scheduled);
+  EXPECT_EQ(scheduled.error().kind, CompileError::Kind::AddressRange);
+  EXPECT_EQ(scheduled.error().transfer, 1u);
+  EXPECT_EQ(scheduled.error().tile, 0);
 }
 
 // Programs built for a fitting buffer, checked against a description whose
@@ -80,6 +124,13 @@
                              "64 words from 0xfff40 ending at 0x100040"};
   EXPECT_NE(std::find(issues.begin(), issues.end(), expected), issues.end())
       << issues.size() << " issues";
+
+  // The same programs, checked against the description in the transfers form.
+  const std::vector<VerifyIssue> scheduled_issues =
+      verify_exchange(card(), to_transfers_form(description), *compiled);
+  EXPECT_NE(std::find(scheduled_issues.begin(), scheduled_issues.end(), expected),
+            scheduled_issues.end())
+      << scheduled_issues.size() << " issues in the transfers form";
 }
 
 }  // namespace
